The EMF writer refers to its brush, pen and font by the bare handle numbers 1, 2 and 3, and to the stock objects by expressions such as `0x80000000u | 5`. The header's handle total is a separate literal 4. The sequence that lets go of a shape's brush and pen is also spelled out twice, and only one copy explains itself. Please make these EMF handles readable by name, keep the handle total tied to them, and state the release sequence once. The bytes that `writeEmf` returns must stay exactly as they are.

An EMF record refers to a drawing object by a number that the writer itself picks. Here the brush is 1, the pen is 2 and the font is 3, and a comment above `emfBrushAndPen` is the place that says so. The code then repeats the digits: `brush.u32(1)` and `pen.u32(2)` when the objects are created, `emfSelect(e, 1)` and `emfSelect(e, 2)` when they are selected, and `emfDelete(records, 1)` and `emfDelete(records, 2)` much later in `writeEmf`. The font does the same with 3 in `emfText`.

The awkward part is that these digits look like any other field value. `font.u32(3)` is followed directly by `font.i32(-s.pixels)` and a run of zeros, so nothing on that line says that 3 is an identity which `emfSelect(e, 3)` and `emfDelete(e, 3)` must repeat. If one of them drifts, the code still compiles, and the result is a file that selects or deletes the wrong object.

The stock objects are harder to read still. `0x80000000u | 5` is the null brush, `| 8` the null pen and `| 13` the system font. The rectangle and ellipse branch labels the first two with trailing comments, but the polygon branch writes the same two expressions with no label at all. A reader of the polygon branch has to know the GDI numbering or find the other branch.

That points to the second problem, which is duplication. Both branches end with the same four calls: select the null brush, select the null pen, delete 1, delete 2. The order matters, because an object should not be deleted while it is still selected, and only one copy explains this. `emfBrushAndPen` already gathers the creating and selecting half into one function, so the natural counterpart is a function that undoes it. I call it `emfReleaseBrushAndPen` and put it right after `emfBrushAndPen`, with the explanation of the order above it.

For the names I use `constexpr uint32_t` constants: `EMF_BRUSH`, `EMF_PEN` and `EMF_FONT` for our own handles, and `STOCK_NULL_BRUSH`, `STOCK_NULL_PEN` and `STOCK_SYSTEM_FONT` for the stock ones, each built from a `STOCK` bit. An enum would also work, but it would put values of two kinds, slots that we fill and objects that GDI already owns, into one type or need two types. Plain constants are passed straight to `emfSelect` and `emfDelete`, whose body writes the handle with `b.u32(handle)`. The `STOCK_` prefix also keeps the names clear of the bare `NULL_BRUSH` and `NULL_PEN`, which the Windows headers define as macros.

The header has one more number that depends on these. `header.u16(4)` declares the handles, and its comment explains the 4 as index 0 plus the brush, pen and font. I define `EMF_HANDLE_COUNT` as `EMF_FONT + 1`, so the total follows from the highest handle instead of being a separate literal. It is still not fully automatic: somebody who adds a handle above the font has to base the count on the new one. The definition sits directly below the handles, though, and the comment there states the rule.

Taking a polygon as an example, the present lines after `records.add(3, p)` pass 0x80000005 and 0x80000008 to `emfSelect`, then 1 and 2 to `emfDelete`. With the new lines, `emfReleaseBrushAndPen(records)` makes the same four calls in the same order, because `STOCK | 5` is 0x80000005, `STOCK | 8` is 0x80000008, and `EMF_BRUSH` and `EMF_PEN` are 1 and 2. A rectangle or an ellipse goes through the same function and gets the same four records as before.

For a text, the font is created with handle 3 and selected as 3. At the end 0x8000000D is selected and 3 is deleted. `STOCK_SYSTEM_FONT` is `STOCK | 13`, which is that same 0x8000000D, and `EMF_FONT` is 3. In the header, `EMF_FONT + 1` gives 4, so `header.u16` still receives 4. No field changes its width either, since the same `u32` and `u16` calls write the values.

I considered naming the record types as well, such as the 39 and 38 passed to `e.add`. Most of those already have a comment with their EMR name beside the code that builds the record, so the gain would be smaller and the change would spread much further. They are also a different kind of number from handles, so I leave them alone.

Callers should notice nothing. The demo logos store the string from `writeEmf` directly as file data, and an existing test decodes such output as an EMF and expects an image, so both depend on the bytes staying put. The most useful check is to compare the output for a drawing with a rectangle, an ellipse, a polygon and a text before and after, byte for byte. A lasting test could read the header's handle field and expect 4, and check that each polygon is followed by two selects of stock handles and then the deletes of 1 and 2.

@@ -263,29 +263,47 @@
     e.add(40, b);  // EMR_DELETEOBJECT
 }
 
-// EMF handles are given explicitly: brush 1, pen 2, and font 3 in emfText. Handle 0 belongs to the
-// metafile, which is why the header declares 4 handles.
+// EMF handles are given explicitly. Handle 0 belongs to the metafile, so the header declares one
+// handle more than the highest one used here.
+constexpr uint32_t EMF_BRUSH = 1, EMF_PEN = 2, EMF_FONT = 3;
+constexpr uint32_t EMF_HANDLE_COUNT = EMF_FONT + 1;
+// A handle with the top bit set names a stock object, which is neither created nor deleted.
+constexpr uint32_t STOCK = 0x80000000u;
+constexpr uint32_t STOCK_NULL_BRUSH = STOCK | 5, STOCK_NULL_PEN = STOCK | 8;
+constexpr uint32_t STOCK_SYSTEM_FONT = STOCK | 13;
+
+// Creates and selects the brush and pen of a shape. Once the shape is drawn,
+// emfReleaseBrushAndPen lets go of both.
 void emfBrushAndPen(EmfRecords& e, const MetaShape& s) {
     Bytes brush;  // EMR_CREATEBRUSHINDIRECT: handle, style, colour, hatch
-    brush.u32(1);
+    brush.u32(EMF_BRUSH);
     brush.u32(s.fill.isValid() ? BS_SOLID : BS_NULL);
     brush.u32(s.fill.isValid() ? colorRef(s.fill) : 0);
     brush.u32(0);
     e.add(39, brush);
     Bytes pen;  // EMR_CREATEPEN: handle, style, width (x, y), colour
-    pen.u32(2);
+    pen.u32(EMF_PEN);
     pen.u32(s.pen.isValid() ? PS_SOLID : PS_NULL);
     pen.i32(s.pen.isValid() ? s.penWidth : 0);
     pen.i32(0);
     pen.u32(s.pen.isValid() ? colorRef(s.pen) : 0);
     e.add(38, pen);
-    emfSelect(e, 1);
-    emfSelect(e, 2);
+    emfSelect(e, EMF_BRUSH);
+    emfSelect(e, EMF_PEN);
+}
+
+// The stock null brush and pen are selected first, so that the brush and pen of the shape are not
+// in use when they are deleted.
+void emfReleaseBrushAndPen(EmfRecords& e) {
+    emfSelect(e, STOCK_NULL_BRUSH);
+    emfSelect(e, STOCK_NULL_PEN);
+    emfDelete(e, EMF_BRUSH);
+    emfDelete(e, EMF_PEN);
 }
 
 void emfText(EmfRecords& e, const MetaShape& s) {
     Bytes font;  // EMR_EXTCREATEFONTINDIRECTW: handle, LogFontPanose (320 bytes)
-    font.u32(3);
+    font.u32(EMF_FONT);
     font.i32(-s.pixels);
     font.i32(0);
     font.i32(0);
@@ -310,7 +328,7 @@
     for (int i = 0; i < 12; ++i)  // PANOSE and padding
         font.u8(0);
     e.add(82, font);
-    emfSelect(e, 3);
+    emfSelect(e, EMF_FONT);
     Bytes colour;
     colour.u32(colorRef(s.fill.isValid() ? s.fill : QColor(Qt::black)));
     e.add(24, colour);  // EMR_SETTEXTCOLOR
@@ -352,8 +370,8 @@
         out.u32(static_cast<uint32_t>(std::lround(metrics.horizontalAdvance(c))));
     e.add(84, out);
     // The stock font is selected first, so the font being deleted is not the one in use.
-    emfSelect(e, 0x80000000u | 13);  // the stock system font, so that ours can go
-    emfDelete(e, 3);
+    emfSelect(e, STOCK_SYSTEM_FONT);
+    emfDelete(e, EMF_FONT);
 }
 
 }  // namespace
@@ -463,12 +481,7 @@
             emfBrushAndPen(records, s);
             emfBox(p, s.box);
             records.add(s.kind == MetaShape::Kind::Rectangle ? 43 : 42, p);
-            // The stock null brush and pen are selected so that handles 1 and 2 are not in use
-            // when they are deleted.
-            emfSelect(records, 0x80000000u | 5);  // NULL_BRUSH
-            emfSelect(records, 0x80000000u | 8);  // NULL_PEN
-            emfDelete(records, 1);
-            emfDelete(records, 2);
+            emfReleaseBrushAndPen(records);
             break;
         case MetaShape::Kind::Polygon: {
             emfBrushAndPen(records, s);
@@ -480,10 +493,7 @@
                 p.i32(pt.y());
             }
             records.add(3, p);  // EMR_POLYGON
-            emfSelect(records, 0x80000000u | 5);
-            emfSelect(records, 0x80000000u | 8);
-            emfDelete(records, 1);
-            emfDelete(records, 2);
+            emfReleaseBrushAndPen(records);
             break;
         }
         case MetaShape::Kind::Text:
@@ -516,7 +526,7 @@
     header.u32(static_cast<uint32_t>(88 + records.body().size()));
     // The count adds one for the header record itself.
     header.u32(records.count() + 1);
-    header.u16(4);  // handles: index 0 and the brush, pen and font
+    header.u16(EMF_HANDLE_COUNT);  // handles: index 0 and the brush, pen and font
     header.u16(0);
     header.u32(0);  // no description
     header.u32(0);
